Opening streaming can fail halfway. When the kernel driver answers the open request with status 0 but gives a ring of zero frames or no shared block address, openStreaming returns null, yet the driver is never told to close again, so it may go on treating the unit as streaming. Such an open should be undone before null is returned, leaving no streaming event behind and the caller's ringFrames untouched. The driver-control requests also scatter bare byte offsets and status rules across the methods; these should be defined together and checked at compile time, with the request contents and status rules otherwise unchanged.

openStreaming folds three different outcomes into one condition. It returns null when driverControl fails, when block.status is not 0, and when the word at offset 32, the ring's frame count, is 0. The first two mean that no streaming was granted. The third is different: the driver has reported success, so from its side the session is open, and only this object considers it a failure.

In that third case the local event is freed as the function returns, and event_ stays empty. The driver was given the event's handle at offset 16 and is never told that the event is gone. The caller cannot repair this either, because closeStreaming returns at once while event_ is null. Even a careful caller that closes after a failed open sends nothing.

There is a second half-open case, which the condition does not test at all. If the frame count is nonzero but the address at offset 24 is 0, the code moves the event into event_, writes the frame count through ringFrames and returns a null pointer. The caller reads null as failure, while the object believes that it is streaming. Here closeStreaming would work, but only if somebody calls it after an open that appeared to fail.

This matters beyond the one object. As I know the program, heldElsewhere treats a refused buffer size as a sign that another client streams on the unit, and the kernel driver refuses sizes from other handles while one client streams. A session left open by a failed open would therefore probably make the unit look occupied to other applications until the handle goes away. How the driver cleans up when a handle closes still has to be checked, but I do not want to depend on it.

So I separate the two questions. First, did the driver grant the open, meaning that the call succeeded and the status is 0? If not, I return null as today and send nothing more, because there is no session of ours to close. Second, is what it granted usable, meaning a nonnull address and a nonzero frame count? If not, I send kDcCloseStreaming and then return null.

The order in the undo path is important. The close request goes out while the local shared_ptr still owns the event, so the driver can let go of the handle before the event is destroyed. The mutex is also still held, so no other caller that takes it can slip in between the open and its undo. I ignore the answer to the close, as closeStreaming does already, because there is nothing better to do with a refusal and the result is null either way.

I could instead store the event in event_ first and call closeStreaming, since the platform mutex is recursive. That would work, but event_ would briefly announce a session that never became usable, and streamingEvent hands that member out by reference. Sending the close request directly keeps the rule simple: event_ is only ever set for a session whose shared block and ring are both good.

The undo also shows a wider awkwardness. Each driver-control method builds its block by hand, three of them with literal offsets: 12 and 16 for the arguments of an open and of a claim, 12 again for the buffer size, 24 and 32 for the open's results. The same number means different things from one method to the next, and only comments explain the results. A second place that sends a close request would add to that repetition, so I rewrite the request code as a whole at the same time.

The offsets become named constants at the top of the source file, next to small functions that build a request or read a reply. Everything there lives in an unnamed namespace, because the class declaration does not need to change and no other source file needs these names. Wire.h describes the block and reaches it by byte offset, but except for GetDriverInfo it does not say which sub-code uses which offset, so that knowledge fits here beside its only user in this driver. The word at offset 12 of an open is always 1, and I name it only as a fixed word, since nothing in the code says more about it.

Named offsets can still be wrong relative to each other, so I add static_asserts. In an open, the fixed word must end before the event, the event before the returned address, the address before the frame count, and the count must end inside the 64-byte block. The claim's two words must not overlap, and DriverInfo must fit in args, since readDriverInfo copies it from there. These checks cost nothing at run time and fail the build if someone moves an offset carelessly.

The status rules need care, because there are two of them. claimChannel, setBufferSize and the open require exactly 0, whereas startStreaming and stopStreaming accept any status that is not negative. A status of 1 therefore passes a start today but fails a buffer size, and it must continue to do so. I give each rule its own predicate with a name and a comment, and I do not merge them. readDriverInfo keeps relying on the call's own result, so its outcome is the same as before.

Take a reply with status 0, address 0x10000 and a frame count of 0. At present the function returns null, the event is destroyed and the driver receives no further request. With the new code it also returns null, but the driver first receives sub-code 2, kDcCloseStreaming, while the event still exists. A later open then starts from a closed state on both sides.

Now take status 0, address 0 and a frame count of 512. At present the function writes 512 through ringFrames, keeps the event in event_ and returns null. With the new code the session is closed, event_ stays empty and ringFrames is not written. A caller that passes a variable initialised to 0 will find it still 0. The normal reply, for example address 0x10000 with 512 frames, returns the same pointer and count as before and sends no close.

A test should pin down both half-open replies: null is returned, streamingEvent is empty, the caller's frame count keeps its value, and exactly one close request follows the open. It should also check that an open refused with a nonzero status sends no close, and that opening succeeds after an undone attempt once the driver gives a proper reply. For the rewritten requests, the block bytes of a claim, a buffer size and an open are worth comparing with the offsets above, along with a positive status for start and for setBufferSize, because that is where the two rules differ.

@@ -21,6 +21,97 @@
 namespace asiodrv
 {
 
+namespace
+{
+
+// ---- driver-control blocks -----------------------------------------------------------------------------
+
+// Where each sub-code keeps its arguments and results, as byte offsets from the start of the block.
+constexpr size_t kOpenFixedWordAt = 12; // always 1
+constexpr size_t kOpenEventAt = 16;     // the event's handle, pointer-sized
+constexpr size_t kOpenBlockAt = 24;     // reply: the shared block's address, pointer-sized
+constexpr size_t kOpenFramesAt = 32;    // reply: the frames each ring holds
+constexpr size_t kClaimIsInputAt = 12;
+constexpr size_t kClaimChannelAt = 16;
+constexpr size_t kBufferSizeAt = 12;
+
+// No field may run into the next one or past the end of the block.
+static_assert(kOpenFixedWordAt + sizeof(uint32_t) <= kOpenEventAt);
+static_assert(kOpenEventAt + sizeof(uint64_t) <= kOpenBlockAt);
+static_assert(kOpenBlockAt + sizeof(uint64_t) <= kOpenFramesAt);
+static_assert(kOpenFramesAt + sizeof(uint32_t) <= sizeof(DriverControlBlock));
+static_assert(kClaimIsInputAt + sizeof(uint32_t) <= kClaimChannelAt);
+static_assert(sizeof(DriverInfo) <= sizeof(DriverControlBlock::args));
+
+// A request without arguments; everything but the sub-code is zero.
+DriverControlBlock makeRequest(formats::DriverControlCode subCode)
+{
+    DriverControlBlock block{};
+    block.subCode = subCode;
+    return block;
+}
+
+DriverControlBlock openRequest(uint64_t eventHandle)
+{
+    DriverControlBlock block = makeRequest(formats::kDcOpenStreaming);
+    // OpenStreaming is the only sub-code that sets the flag.
+    block.flag = 1;
+    block.setWordAt(kOpenFixedWordAt, 1);
+    block.setQuadWordAt(kOpenEventAt, eventHandle);
+    return block;
+}
+
+DriverControlBlock claimRequest(bool isInput, uint32_t channel)
+{
+    DriverControlBlock block = makeRequest(formats::kDcClaimChannel);
+    block.setWordAt(kClaimIsInputAt, isInput ? 1 : 0);
+    block.setWordAt(kClaimChannelAt, channel);
+    return block;
+}
+
+DriverControlBlock bufferSizeRequest(uint32_t samples)
+{
+    DriverControlBlock block = makeRequest(formats::kDcSetBufferSize);
+    block.setWordAt(kBufferSizeAt, samples);
+    return block;
+}
+
+// The strict reading of a reply's status: exactly zero.
+bool isDone(const DriverControlBlock& block)
+{
+    return block.status == 0;
+}
+
+// The lenient reading, for start and stop: any status that is not negative.
+bool isAccepted(const DriverControlBlock& block)
+{
+    return block.status >= 0;
+}
+
+DriverInfo infoFrom(const DriverControlBlock& block)
+{
+    DriverInfo info;
+    std::memcpy(&info, block.args, sizeof info);
+    return info;
+}
+
+// What the driver hands out when it opens streaming.
+struct StreamingGrant
+{
+    void* sharedBlock;
+    uint32_t ringFrames;
+
+    bool isUsable() const { return sharedBlock != nullptr && ringFrames != 0; }
+};
+
+StreamingGrant grantFrom(const DriverControlBlock& block)
+{
+    return {reinterpret_cast<void*>(static_cast<uintptr_t>(block.quadWordAt(kOpenBlockAt))),
+            block.wordAt(kOpenFramesAt)};
+}
+
+} // namespace
+
 // ---- device object -------------------------------------------------------------------------------------
 
 vhw::vhw(const std::string& path) : path_(path)
@@ -110,12 +201,10 @@
 
 bool vhw::readDriverInfo()
 {
-    DriverControlBlock block{};
-    block.subCode = formats::kDcGetDriverInfo;
+    DriverControlBlock block = makeRequest(formats::kDcGetDriverInfo);
     if (!driverControl(block))
         return false;
-    DriverInfo info;
-    std::memcpy(&info, block.args, sizeof info);
+    const DriverInfo info = infoFrom(block);
     // info_ has its own lock, so driverInfo() does not wait for a device request in progress under
     // mutex_.
     std::lock_guard<std::mutex> lock(infoMutex_);
@@ -163,20 +252,24 @@
     std::shared_ptr<platform::Event> event(new (std::nothrow) platform::Event);
     if (!event || !event->create())
         return nullptr;
-    DriverControlBlock block{};
-    block.flag = 1;
-    block.subCode = formats::kDcOpenStreaming;
-    block.setWordAt(12, 1);
-    block.setQuadWordAt(16, event->handle());
-    // The reply carries the ring's frame count at offset 32 and the shared block's address at
-    // offset 24. A ring of zero frames counts as failure.
-    if (!driverControl(block) || block.status != 0 || block.wordAt(32) == 0)
-        return nullptr;
-    // The event is kept only on success; on failure the shared_ptr frees it here.
+    DriverControlBlock block = openRequest(event->handle());
+    if (!driverControl(block) || !isDone(block))
+        return nullptr;
+    const StreamingGrant grant = grantFrom(block);
+    if (!grant.isUsable())
+    {
+        // The driver has opened streaming, but without a ring or a shared block it is of no use.
+        // closeStreaming would do nothing while event_ is null, so the open is undone here, before
+        // the shared_ptr frees the event the driver was given.
+        DriverControlBlock undo = makeRequest(formats::kDcCloseStreaming);
+        driverControl(undo);
+        return nullptr;
+    }
+    // The event is kept only on success; on failure the shared_ptr frees it on return.
     event_ = std::move(event);
     if (ringFrames != nullptr)
-        *ringFrames = block.wordAt(32);
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(block.quadWordAt(24)));
+        *ringFrames = grant.ringFrames;
+    return grant.sharedBlock;
 }
 
 void vhw::closeStreaming()
@@ -186,8 +279,7 @@
     platform::MutexLock lock(mutex_);
     if (event_ == nullptr)
         return;
-    DriverControlBlock block{};
-    block.subCode = formats::kDcCloseStreaming;
+    DriverControlBlock block = makeRequest(formats::kDcCloseStreaming);
     // The reply is not checked: the event is released whatever the driver answers.
     driverControl(block);
     event_.reset();
@@ -196,33 +288,28 @@
 vhw::Claim vhw::claimChannel(bool isInput, uint32_t channel)
 {
     platform::MutexLock lock(mutex_);
-    DriverControlBlock block{};
-    block.subCode = formats::kDcClaimChannel;
-    block.setWordAt(12, isInput ? 1 : 0);
-    block.setWordAt(16, channel);
+    DriverControlBlock block = claimRequest(isInput, channel);
     if (!driverControl(block))
         return Claim::Failed;
     // Failed means the request itself did not go through; Refused means the driver answered with a
     // nonzero status.
-    return block.status == 0 ? Claim::Taken : Claim::Refused;
+    return isDone(block) ? Claim::Taken : Claim::Refused;
 }
 
 bool vhw::startStreaming()
 {
     platform::MutexLock lock(mutex_);
-    DriverControlBlock block{};
-    block.subCode = formats::kDcStartStreaming;
+    DriverControlBlock block = makeRequest(formats::kDcStartStreaming);
     // Start and stop accept any status that is not negative, while setBufferSize needs exactly
     // zero.
-    return driverControl(block) && block.status >= 0;
+    return driverControl(block) && isAccepted(block);
 }
 
 bool vhw::stopStreaming()
 {
     platform::MutexLock lock(mutex_);
-    DriverControlBlock block{};
-    block.subCode = formats::kDcStopStreaming;
-    return driverControl(block) && block.status >= 0;
+    DriverControlBlock block = makeRequest(formats::kDcStopStreaming);
+    return driverControl(block) && isAccepted(block);
 }
 
 bool vhw::setBufferSize(uint32_t samples)
@@ -230,10 +317,8 @@
     if (!mutex_.isValid())
         return false;
     platform::MutexLock lock(mutex_);
-    DriverControlBlock block{};
-    block.subCode = formats::kDcSetBufferSize;
-    block.setWordAt(12, samples);
-    return driverControl(block) && block.status == 0;
+    DriverControlBlock block = bufferSizeRequest(samples);
+    return driverControl(block) && isDone(block);
 }
 
 bool vhw::transact(const void* in, uint32_t inSize, void* out, uint32_t outSize)
